When Adjust Neurons is ticked, a training session can leave hidden neurons that are not trained as they should be. If growth fills the hidden layer, annealing goes on at the fine pass it had reached, although a grown network is meant to start over from the coarse passes. If both algorithms are unticked during a round, the session still adds neurons with random weights and then ends, so nothing trains them. A network that grew should always restart its annealing, and growth should not happen when no algorithm is left. A layer that was already full should keep its annealing pass.

The session in B1_BNClicked works in rounds: a back-propagation phase, a sequence of annealing passes, and then hidden-layer growth if AutoIncNeu is set. Growth asks for x_matrix / 10 + 1 new neurons, and the next round is supposed to train them. I see two situations in which that does not work out, and both come from the growth step deciding on the wrong evidence.

The first is the restart of annealing. The comment in the growth step says that a grown network starts its annealing over from the coarse passes, and the code does this by setting Trained to 1. The condition, however, is x_matrix < max_neurons, evaluated after the neurons have been added. That asks whether there is room left, not whether the network grew. The two answers differ exactly when growth takes the last free places.

Take 11 hidden neurons with max_neurons at 12, and a finished annealing sequence, so Trained is 4. Growth asks for 11 / 10 + 1 = 2 neurons. The first is accepted, which makes 12, and the second is refused. Then 12 < 12 is false and Trained stays at 4. In the next round p starts at 4, so only pass 4 runs. The new neuron never goes through passes 1 to 3.

The same happens from 10 neurons, where both requested neurons fit and the layer ends at 12. From 9 neurons the request is for one, the layer becomes 10, and the restart happens as intended. So the growth that completes the layer is the one that misses its coarse passes, and it is also the last growth the network can have. No later growth step corrects it.

The second situation concerns the Options menu, which stays live while a phase runs. If the user unticks both algorithms during a phase, training_on remains true. The loop does notice that nothing is left to do, but only at the top of the next round. Growth lies between the phase and that check, and it looks only at training_on and AutoIncNeu.

With 4 hidden neurons, that path asks for 4 / 10 + 1 = 1 neuron, makes the layer 5 and sets Trained to 1. Then the next round begins, finds both flags clear and ends the session. According to the description of Network::Grow, a new neuron has random input weights and an output weight of 0.01. The user is left with a network that differs from the one the last phase produced, by a neuron that no step has touched.

For the restart, the right evidence is the result of the growth itself. add_x_matrix returns a bool, and Network::Grow documents false as meaning that the limit is reached and nothing has changed. add_x_matrix is declared as one of the thin calls on the network, so it probably passes that answer straight on. A small helper, GrowHiddenLayer, counts the accepted neurons and stops at the first refusal. The session sets Trained back to the first pass when that count is above zero.

I considered changing the comparison to x_matrix <= max_neurons. It would repair the step from 11 to 12, but it would also be true for a layer that was full before the round. Trained would then return to 1 after every round at 12 neurons, and the session would repeat the coarse passes for ever instead of refining. Counting what was added separates the two cases. With 12 neurons the count is 0 and Trained stays at 4, as it does today.

For the unticked algorithms, the growth step has to know whether a next round will train anything. HasAlgorithm gives that answer from DoBackProp and DoAnnealing, and the number of neurons wanted becomes 0 when it is false. In the example above the layer stays at 4, Trained keeps its value, and the next round ends the session as before. The check at the start of the session and the one at the top of the loop ask the same question, so they use the same helper and cannot drift apart.

Moving the loop's check down, to just before growth, would also prevent the useless neuron. I keep it at the top because the growth step also sets modified to true, and leaving the loop earlier would skip that. Save_Param clears modified on success, so an automatic save during the session may have reset it while training went on. I do not want to lose that mark in a fix about neurons. For the same reason modified is still set when no neuron was added, and the Neurons field is still written.

The pass numbers 1 and 4 are spread over the phases and the growth step. Since the restart depends on what the first pass is, I name them kFirstPass and kLastPass. The values are the same, so the sequence runs as it does now. While doing this I correct the comment on Trained: p is incremented after ExecAnneal however the pass ended, so a stopped session goes on with the following pass, except that pass 4 is repeated. I describe that behaviour and leave it alone, because it has nothing to do with growth.

The comment above the Options handlers needs the same care. It says that a toggle takes effect when the next round or session reads its flag, which is too coarse for Adjust Neurons: that flag is read at the end of the running round. I reword it to say where each flag is read, and to mention that growth also needs an algorithm that is still ticked.

Callers will notice one thing beyond the repaired cases. The batch runner and the benchmark both start sessions through B1_BNClicked. A session whose network fills its layer now spends the following round on passes 1 to 4 instead of pass 4 alone. Under a fixed training time this means a different split of the same time, and under a step budget a different set of steps. That is the intended schedule, but the weights of such a run will differ.

Tests should pin the boundary with annealing only. Starting from 11 neurons and Trained at 4, the round after growth must begin with pass 1, and starting from 12 it must stay at pass 4. Starting from 9 guards the ordinary restart. A further test should untick both algorithms during a phase with Adjust Neurons set, then check that the number of neurons and Trained are the same after the session as at the end of that phase. The same situation with one algorithm left ticked must still grow.

@@ -3,6 +3,12 @@
 // training_on (STOP, Forget, a field edit, the batch time limit, closing).
 // Everything happens inside the command; the phases pump messages so that
 // STOP, the timers and the menu stay live.
+//
+// Growth closes a round, and every neuron it adds starts with random input
+// weights. So the layer grows only while an algorithm is ticked that can
+// train the new neurons in the next round, and a network that did grow
+// starts its annealing over from the coarse pass, also when the growth
+// filled the layer. A layer that was full already keeps its pass.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +17,29 @@
 #include "resources/ids.h"
 
 namespace kv {
+
+namespace {
+
+// The passes of one annealing sequence, coarse to fine. A network whose
+// annealing starts over has Trained at kFirstPass.
+constexpr int kFirstPass = 1;
+constexpr int kLastPass = 4;
+
+// Whether the Options menu leaves the session an algorithm to train with.
+bool HasAlgorithm(const TMainDlg& m) { return m.DoBackProp || m.DoAnnealing; }
+
+// How many neurons a round asks for when the hidden layer has `neurons`.
+int NeuronsToAdd(int neurons) { return neurons / 10 + 1; }
+
+// Adds up to `wanted` hidden neurons, stopping at the first one refused (the
+// layer is full). Returns how many the network took, which may be none.
+int GrowHiddenLayer(TMainDlg& m, int wanted) {
+  int added = 0;
+  while (added < wanted && m.add_x_matrix()) ++added;
+  return added;
+}
+
+}  // namespace
 
 void TMainDlg::SetBusyControls() {
   dlg.Enable(ids::IDC_TRAIN, false);
@@ -40,7 +69,7 @@
 
 void TMainDlg::B1_BNClicked() {
   if (RefuseDamaged("be trained")) return;
-  training_on = DoBackProp || DoAnnealing;
+  training_on = HasAlgorithm(*this);
   if (!training_on) {
     plat().MessageBox("Please select a training algorithm from the Options Menu", "Kestrivane",
                       MB_OK);
@@ -59,7 +88,8 @@
   while (training_on) {
     // Both algorithms unticked from the menu while the session runs: a round
     // would do nothing but spin without pumping, so the session ends here.
-    if (!DoBackProp && !DoAnnealing) {
+    // The round before has left the hidden layer as its phases trained it.
+    if (!HasAlgorithm(*this)) {
       training_on = false;
       break;
     }
@@ -67,29 +97,35 @@
     if (!AutoSave) plat().KillTimer(this, ids::TIMER_AUTOSAVE);
 
     if (DoBackProp && training_on) {
-      Trained = std::max(Trained, 1);
+      Trained = std::max(Trained, kFirstPass);
       learn_rate = 0.03f;
       ExecBackProp();
     }
     if (DoAnnealing && training_on) {
-      Trained = std::max(Trained, 1);
-      // Trained remembers the pass the next sequence starts from, so a
-      // stopped sequence resumes where it was.
-      int p = std::min(Trained, 4);
-      while (training_on && p <= 4) {
+      Trained = std::max(Trained, kFirstPass);
+      // Trained remembers the pass the next sequence starts from: the one
+      // after the last pass run, whether that pass finished or was stopped.
+      // Past the finest pass it stays there, and later rounds repeat that
+      // pass until the network grows.
+      int p = std::min(Trained, kLastPass);
+      while (training_on && p <= kLastPass) {
         learn_rate = 0.6f;
         ExecAnneal(p);
         ++p;
         // Forget during the pass left a fresh network: it stays untrained.
-        if (Trained > 0) Trained = std::min(p, 4);
+        if (Trained > 0) Trained = std::min(p, kLastPass);
       }
     }
     if (training_on && AutoIncNeu) {
       modified = true;
-      const int adds = x_matrix / 10 + 1;
-      for (int i = 0; i < adds; ++i) add_x_matrix();   // refused at 12: ignored
+      // With both algorithms unticked during this round no other round
+      // follows: new neurons would stay in the model with random weights.
+      const int wanted = HasAlgorithm(*this) ? NeuronsToAdd(x_matrix) : 0;
       // A grown network starts its annealing over from the coarse passes.
-      if (x_matrix < max_neurons) Trained = 1;
+      // What counts is that it grew, not that there is room left: the neurons
+      // that fill the layer need those passes as much as earlier ones, while
+      // a layer that was full before goes on with the finest pass.
+      if (GrowHiddenLayer(*this, wanted) > 0) Trained = kFirstPass;
       dlg.SetText(ids::IDC_NEURONS, std::to_string(x_matrix));
     }
   }
@@ -110,8 +146,10 @@
   dlg.Invalidate();
 }
 
-// ---- Options menu: each toggle takes effect when the next round or session
-// reads its flag.
+// ---- Options menu: each toggle takes effect when the session next reads its
+// flag: an algorithm when its phase is due, Auto Save when a round starts,
+// Adjust Neurons when the phases of the running round are over. Growth also
+// needs an algorithm that is still ticked at that moment.
 
 void TMainDlg::CmTrainitem_backprop() {
   DoBackProp = !DoBackProp;
